The page tests try the Delete key only on rows that were never started and on a row whose task is running. They leave out the states in between: a row waiting behind a running one, a row whose task was asked to stop but has not reported its end, and a failed row above a running one. They also stop before the last row and the empty list. Please cover these cases. A mistake here would remove a row that a task still reports into, or leave a finished row that the user cannot remove.

The Delete key has one rule on this page: the selected row goes and the rest are renumbered, unless a task is working on that row. TaskListModel defines working precisely. A row whose ID column is set has a task object behind it, and the row must stay until that task reports its end. The interesting inputs are therefore rows whose visible state and task state do not change at the same moment.

The present checks use the two simplest states. One test adds three rows, deletes row 0 and expects the remaining two to be numbered 1 and 2, then clears the selection and expects Delete to change nothing. The other starts a download, presses Delete on row 0, and expects both rows to stay and a later progress report of 50 to show as "50.00%". Neither reaches a state where a task is ending or has ended badly.

The stopping row is the gap I care about most. Stop on a DownloadTask only requests the stop, and the stop event comes later. An implementation that decided from the button or from the scheduler's stopped flag, instead of from the row, would let Delete remove the row in that interval. The task would then report its stop for a row that is gone. The present checks would still pass, because they never press Delete between the request and the report.

The new case makes that interval explicit. It adds two rows with LimitTasks set to 1, clicks the start button twice and checks StopRequested on the task. The fake reports nothing by itself, so the row stays in this state until the test calls ReportStop. Delete on row 0 must leave two rows, with the first address still in place. After ReportStop the same key press must leave one row, holding the second address and numbered "1".

I read the task state through IsRowRunning on the model and not through the status text. The status text is wording that may change, and the wording during a stop is not what this test is about. IsRowRunning expresses the condition that the Delete rule depends on. Checking it just before each key press also shows that the row really is in the intended state, so a passing check cannot come from a row that was already idle.

The failed row is the opposite risk. Its status is not empty, so code that treated any non-empty status as busy would refuse to remove it. The task has ended, though, so Delete has to work. ClearErrorInfo is documented as putting failed rows back into the queue, which means that a failed row stays in the list with its status. For that reason the test expects two rows and a non-empty status after Fail, without fixing the exact text.

I put the failed row above a running one on purpose. With LimitTasks at 2 both rows start, then the task in slot 1 fails and the task in slot 2 continues. Deleting row 0 moves the running row from index 1 to index 0. A task finds its row by ID, so a report of 25 from the second task must now appear in row 0 as "25.00%". A scheduler that remembered the row index would write into the wrong place. Finish on that task must then empty the list, which confirms that the end event finds the moved row as well.

The waiting row fits into the existing test for a running row, because that test already holds the right state: row 0 has a task and row 1 is behind it. This relies on the limit of that test being one, which is probably what it sets before it adds its rows. Delete on row 1 must leave one row with the first address, and a further report of 75 must show as "75.00%". A guard that refused every deletion while anything was downloading would pass the present checks and fail this one.

The boundaries of the list go into the test for idle rows. After its present checks two rows are left, with the addresses for 2 and 3. Today the test ends there, so the count stays at 2. With the new lines, Delete on index 1 leaves one row with address 2 and number "1", and Delete on index 0 leaves none. Another key press on the empty list must still give a count of 0. A row added after that must be numbered "1" again, so no number is carried over from the removed rows.

Each of these cases selects a row and then presses Delete, and so do two places in the present tests. I prefer a small helper in PageRig, built on selectRow, to writing both steps every time. I name it pressDeleteOn because in several cases the row is meant to stay, and a name that promised a removal would read wrongly next to a check that nothing went. The key presses without a selection or without rows stay written out, since they have no row to pass.

I considered calling RemoveIdleRow on the scheduler directly, which would be shorter and would need no selection. It would skip the part that belongs to the page, namely which row is selected and whether the key reaches the list. Tests here act as a user does, so the new cases send a real key to the list. They use the scheduler only to set LimitTasks and to reach the fakes, and the fakes only to report events and to show that a stop was requested.

A data-driven test over the states was another option. The cases need different preparation, however: one needs a stop request followed by a later report, another needs two running tasks and a check on the one that moves. A table would need flags for these steps and would be harder to read than two separate functions. Both new functions have to be declared among the private slots, because QtTest only runs what is declared there.

Timing needs some care, because the scheduler has a one-shot tick. Its default interval is 2000 ms, and none of the new cases waits or calls the tick, so they should end long before it could fire. Even a tick would probably do no harm, since in the failed case there is no queued row for it to start, and in the stopping case the downloads are off. I also check the slot pointers before I use them, so that a task that never started gives a failed check and not a crash.

None of the existing expectations is loosened. The two places that now use the helper send the same key to the same row as before, and their checks stay as they are. I expect the new cases to pass with the program as it stands, because they follow from the rules that the model and the scheduler document. Their value is in protecting the moments at which a row passes from busy to idle.

@@ -127,6 +127,11 @@
         list()->setFocus();
         list()->selectRow(row);
     }
+    // Selects the row and presses Delete on it; whether the row goes is for the page to decide.
+    void pressDeleteOn(int row) {
+        selectRow(row);
+        QTest::keyClick(list(), Qt::Key_Delete);
+    }
 };
 
 // A distinct address for each n; n appears in the path.
@@ -152,6 +157,8 @@
     void cancelled_dialogs_leave_the_fields_alone();
     void delete_key_removes_an_idle_row_and_renumbers();
     void delete_key_leaves_a_running_row();
+    void delete_key_keeps_a_stopping_row_until_its_task_ends();
+    void delete_key_removes_a_failed_row_above_a_running_one();
     void shutdown_menu_item_arms_the_shutdown_question();
     void timed_question_answers_yes_on_time_out();
     void timed_question_takes_the_users_no();
@@ -388,8 +395,7 @@
     PageRig rig;
     for (int n = 1; n <= 3; ++n)
         rig.add(UrlOf(n), QStringLiteral("/v/%1.mp4").arg(n));
-    rig.selectRow(0);
-    QTest::keyClick(rig.list(), Qt::Key_Delete);
+    rig.pressDeleteOn(0);
     QCOMPARE(rig.list()->model()->rowCount(), 2);
     QCOMPARE(rig.cell(0, C::ColUrl), UrlOf(2));
     QCOMPARE(rig.cell(0, C::ColNumber), QStringLiteral("1"));
@@ -398,6 +404,22 @@
     rig.list()->clearSelection();
     QTest::keyClick(rig.list(), Qt::Key_Delete);
     QCOMPARE(rig.list()->model()->rowCount(), 2);
+
+    // The last row has nothing below it to shift, so the row above keeps its place and number.
+    rig.pressDeleteOn(1);
+    QCOMPARE(rig.list()->model()->rowCount(), 1);
+    QCOMPARE(rig.cell(0, C::ColUrl), UrlOf(2));
+    QCOMPARE(rig.cell(0, C::ColNumber), QStringLiteral("1"));
+
+    // The only row goes too; on the empty list Delete has nothing to act on, and the next row
+    // added is number 1 again.
+    rig.pressDeleteOn(0);
+    QCOMPARE(rig.list()->model()->rowCount(), 0);
+    QTest::keyClick(rig.list(), Qt::Key_Delete);
+    QCOMPARE(rig.list()->model()->rowCount(), 0);
+    rig.add(UrlOf(4), QStringLiteral("/v/4.mp4"));
+    QCOMPARE(rig.list()->model()->rowCount(), 1);
+    QCOMPARE(rig.cell(0, C::ColNumber), QStringLiteral("1"));
 }
 
 // With a limit of one, only row 0 runs, and Delete leaves that row in place.
@@ -407,13 +429,72 @@
     for (int n = 1; n <= 2; ++n)
         rig.add(UrlOf(n), QStringLiteral("/v/%1.mp4").arg(n));
     QTest::mouseClick(rig.startButton(), Qt::LeftButton);
-    rig.selectRow(0);
-    QTest::keyClick(rig.list(), Qt::Key_Delete);
+    rig.pressDeleteOn(0);
     QCOMPARE(rig.list()->model()->rowCount(), 2);
     QCOMPARE(rig.cell(0, C::ColStatus), QStringLiteral("下载中"));
     // Its task still reports into it.
     rig.slot(1)->Progress(QStringLiteral("1"), 50, QStringLiteral("下载中"));
     QCOMPARE(rig.cell(0, C::ColProgress), QStringLiteral("50.00%"));
+
+    // The second row only waits for a slot, so Delete takes it while the first one runs on.
+    rig.pressDeleteOn(1);
+    QCOMPARE(rig.list()->model()->rowCount(), 1);
+    QCOMPARE(rig.cell(0, C::ColUrl), UrlOf(1));
+    rig.slot(1)->Progress(QStringLiteral("1"), 75, QStringLiteral("下载中"));
+    QCOMPARE(rig.cell(0, C::ColProgress), QStringLiteral("75.00%"));
+}
+
+// The stop button only asks the task to stop. Until the task reports its end it still needs its
+// row, so Delete leaves the row; once the report is in, the row is idle and goes.
+void TestM3u8Page::delete_key_keeps_a_stopping_row_until_its_task_ends() {
+    PageRig rig;
+    rig.page.Scheduler()->LimitTasks = 1;
+    for (int n = 1; n <= 2; ++n)
+        rig.add(UrlOf(n), QStringLiteral("/v/%1.mp4").arg(n));
+    QTest::mouseClick(rig.startButton(), Qt::LeftButton);
+    FakeTask *task = rig.slot(1);
+    QVERIFY(task);
+    QTest::mouseClick(rig.startButton(), Qt::LeftButton);
+    QVERIFY(task->StopRequested());
+    QVERIFY(rig.page.Model()->IsRowRunning(0));
+    rig.pressDeleteOn(0);
+    QCOMPARE(rig.list()->model()->rowCount(), 2);
+    QCOMPARE(rig.cell(0, C::ColUrl), UrlOf(1));
+
+    task->ReportStop();
+    QVERIFY(!rig.page.Model()->IsRowRunning(0));
+    rig.pressDeleteOn(0);
+    QCOMPARE(rig.list()->model()->rowCount(), 1);
+    QCOMPARE(rig.cell(0, C::ColUrl), UrlOf(2));
+    QCOMPARE(rig.cell(0, C::ColNumber), QStringLiteral("1"));
+}
+
+// A failed row keeps a status but has no task any more, so Delete removes it. The running row
+// below moves up, and its task must still find it there.
+void TestM3u8Page::delete_key_removes_a_failed_row_above_a_running_one() {
+    PageRig rig;
+    rig.page.Scheduler()->LimitTasks = 2;
+    for (int n = 1; n <= 2; ++n)
+        rig.add(UrlOf(n), QStringLiteral("/v/%1.mp4").arg(n));
+    QTest::mouseClick(rig.startButton(), Qt::LeftButton);
+    FakeTask *first = rig.slot(1);
+    FakeTask *second = rig.slot(2);
+    QVERIFY(first);
+    QVERIFY(second);
+    first->Fail(QStringLiteral("下载失败"));
+    QCOMPARE(rig.list()->model()->rowCount(), 2);
+    QVERIFY(!rig.cell(0, C::ColStatus).isEmpty());
+    QVERIFY(!rig.page.Model()->IsRowRunning(0));
+    QVERIFY(rig.page.Model()->IsRowRunning(1));
+
+    rig.pressDeleteOn(0);
+    QCOMPARE(rig.list()->model()->rowCount(), 1);
+    QCOMPARE(rig.cell(0, C::ColUrl), UrlOf(2));
+    QCOMPARE(rig.cell(0, C::ColNumber), QStringLiteral("1"));
+    second->Progress(QStringLiteral("2"), 25, QStringLiteral("下载中"));
+    QCOMPARE(rig.cell(0, C::ColProgress), QStringLiteral("25.00%"));
+    second->Finish();
+    QCOMPARE(rig.list()->model()->rowCount(), 0);
 }
 
 // Each trigger toggles the flag, so the third one arms it again before the download.
